When a new CLI session carries conversation context forward, preparing that context renders far more than it uses. The check for whether wrapping is worthwhile renders parts of every history message, although it only needs to know whether two of them show anything. A turn group is rendered in full even when the byte budget is long used up, and a message body is assembled completely before it is cut. Sessions with many or large tool results pay for this on each fresh attempt. Rendering should stop once the outcome is settled, and the resulting prompt must stay byte for byte the same.

The need shows in three places that do the same thing at different scales: they produce text first and decide afterwards how much of it matters. The decision in `with_fresh_cli_session_context_prompt` does it for the history, `render_cli_fresh_context` does it for a turn group, and `render_cli_context_message` does it for a single message. In all three the answer is known earlier than the code stops working.

The decision is the clearest case. `std::count_if` visits every message in `recent`, and for each one `cli_context_part_text` builds strings until a part turns out not to be blank. The result is then only compared with 2. For a tool message this means turning the payload into JSON text merely to learn that it is not blank, which a bracketed rendering never is. The count also runs when `has_summary` already settles the question.

The group loop is the second case. It collects `texts` for all messages of a group, adds up `cost`, and only then compares the sum with `kRecentBudget`. If an older group does not fit, the finished texts are thrown away. If the newest group does not fit, a second loop walks over the finished texts again and keeps the first few. A turn with very many tool results is therefore rendered to its end, although the budget of 32000 bytes is reached early.

The third case is the message body. All visible parts are joined, the result is trimmed, and the cut to `kMessageLimit`, which is 6000 bytes, comes last. A message that opens with 7000 bytes of text and goes on with a huge tool result serializes that result, and none of it survives the cut.

This probably matters more than the raw work suggests. The function is a coroutine, and the run time's rule is that worker threads run coroutines and never block, so a long stretch of serializing likely holds up other tasks. The drivers of the agent CLIs prepare a prompt this way for each attempt, so a retry with a fresh session pays the price again.

Moving the work to the blocking pool would be an alternative, but it only relocates the waste and needs a copy or a move of the history into a closure. Caching rendered messages would add state that has to be kept in step with the store. Stopping early needs neither, and it leaves the pure functions pure, which keeps them easy to test.

For the decision I want a predicate that looks at the part instead of its rendering. A text part is visible when it is not blank, thinking is never visible, and everything else is visible because its rendering starts with a bracket. That gives the same answers as rendering and testing for blank. `shows_two_messages` then returns at the second visible message, and asking `has_summary` first skips the walk entirely when a summary exists. The order of the two operands has no effect on the result, since neither has side effects.

For the message body, the point at which it is safe to stop needs care, because the limit applies to the trimmed text. Measuring `joined` as it stands would be wrong: 5990 letters followed by 100 spaces make 6090 bytes, but if only blank parts follow, the trimmed body is 5990 bytes long and must not be cut. So the loop measures the trimmed size. Once that exceeds 6000, later parts can only extend the text at its end, and the head that the cut keeps is already fixed.

For the group I put rendering and budget into one function, `render_turn_group`, which receives the room that is left and reports the texts, their cost and whether the group is whole. One pass then covers both existing outcomes. As long as the texts fit, cutting them to the remaining room changes nothing, so a group that fits comes out exactly as it does today. Once one does not fit, the cut version is what the present partial loop would have produced for the newest group.

Take a newest group of forty messages that each render to 6000 bytes of ASCII. The present lines render all forty, arrive at a cost of 240080, and then keep five texts for 30010 bytes and a sixth cut to 1990. The new lines render five texts, find 1990 bytes of room for the sixth, cut it to that size and reach a cost of 32002. The seventh message is visible but meets a used-up budget, so the loop ends. The output is identical, with six messages rendered instead of forty.

Now take an older group when `total` is 30000 and some texts are already taken, with two texts of 1500 bytes. Today the cost is 3004, the sum of 33004 is over the budget, and the loop breaks. With the new lines the room is 2000, the first text costs 1502, and the second no longer fits into 498 bytes, so `whole` becomes false. The caller discards the group and stops, just as before. The cut text is wasted, but that waste is small and bounded.

Two boundaries deserve attention. A group whose cost equals the budget exactly must still count as whole if only invisible messages follow, so the used-up branch asks `is_visible_message` before it declares the group incomplete. And when earlier groups have consumed the budget to the last byte, the room is 0 and an older visible group yields no texts at all. The caller must therefore test `whole` before it tests for empty texts, or it would pass over that group and go on to older ones.

The subtraction `kRecentBudget - total` cannot wrap around, because the loop only continues after a whole group, whose cost is at most the room it was given. The partial group does push `total` slightly past the budget, as the 32002 above shows, but the loop ends right after it. The threshold on `taken` keeps its place at the top of the loop, so the number of texts selected does not move either.

Tests should pin the output rather than the amount of work. Useful cases are a long newest group that overflows, a group that ends exactly on 32000 bytes with a thinking-only message behind it, and an older visible group that meets a room of 0. For single messages, a body that crosses 6000 bytes only through trailing spaces belongs next to one that crosses it with letters and has further parts behind it. For the decision, one visible message among several thinking-only ones must still leave the prompt unwrapped when there is no summary, while two visible messages must wrap it.

@@ -3,7 +3,8 @@
  * takes the first source that applies and, for a fresh session, sends the result through
  * `with_fresh_cli_session_context_prompt`, which loads history and summary and decides whether
  * wrapping is worthwhile. The wrapping picks whole turn groups from the newest backwards under a
- * byte budget, then writes them out oldest first. Two sets of renderers exist side by side: the
+ * byte budget, renders messages only as far as that budget reaches, and writes them out oldest
+ * first. Two sets of renderers exist side by side: the
  * context ones cut their text and leave out thinking, the prompt's own ones do neither. Only the
  * trigger message slot carries state from one attempt to the next.
  */
@@ -48,6 +49,27 @@
     "The user sent these additional messages while you were working. Respond to them in order:";
 
 bool is_blank(std::string_view text) { return config::trim_white_space(text).empty(); }
+
+// True when `cli_context_part_text` gives the part a text that is not blank. Answered from the part
+// itself, because rendering a tool call or result serializes its whole JSON.
+bool is_visible_part(const ContentPart& part) {
+  if (const auto* text = std::get_if<content_part::Text>(&part)) return !is_blank(text->text);
+  // The bracketed renderings of tool calls, tool results and images are never blank.
+  return !std::holds_alternative<content_part::Thinking>(part);
+}
+
+// A message with only thinking or blank text is not visible, while one with just an image is.
+bool is_visible_message(const AssistantMessage& message) {
+  return std::any_of(message.content.begin(), message.content.end(), is_visible_part);
+}
+
+// Stops at the second visible message, so a long history is rarely walked to its end.
+bool shows_two_messages(const std::vector<AssistantMessage>& messages) {
+  std::size_t seen = 0;
+  for (const auto& message : messages)
+    if (is_visible_message(message) && ++seen == 2) return true;
+  return false;
+}
 
 // `render` returns an optional text: none drops the part together with its separator, while an
 // empty string still counts as a part. With "\n\n", the parts "a", none, "b" give "a\n\nb", but
@@ -119,6 +141,38 @@
   return groups;
 }
 
+struct RenderedGroup {
+  std::vector<std::string> texts;
+  // The length of each text plus 2 for its separator.
+  std::size_t cost = 0;
+  // False when the group's uncut texts cost more than the budget.
+  bool whole = true;
+};
+
+// The texts of the messages [first, last), oldest first, rendered until `budget` is used up.
+RenderedGroup render_turn_group(const std::vector<AssistantMessage>& recent, std::size_t first,
+                                std::size_t last, std::size_t budget) {
+  RenderedGroup group;
+  for (std::size_t i = first; i < last; ++i) {
+    if (group.cost >= budget) {
+      // Messages that show nothing do not make a group incomplete.
+      if (!is_visible_message(recent[i])) continue;
+      group.whole = false;
+      break;
+    }
+    const auto rendered = render_cli_context_message(recent[i]);
+    if (!rendered) continue;
+    const std::string text = truncate_cli_context_text(*rendered, kMessageLimit);
+    // With a budget of 32000 and texts of 6000 bytes, five cost 30010, the sixth is cut to the
+    // remaining 1990, and a seventh finds the budget used up.
+    const std::size_t room = budget - group.cost;
+    if (text.size() + 2 > room) group.whole = false;
+    group.texts.push_back(truncate_cli_context_text(text, room));
+    group.cost += group.texts.back().size() + 2;
+  }
+  return group;
+}
+
 std::string_view role_label(MessageRole role) { return json::enum_word(role); }
 
 std::expected<std::string, std::string> last_user_message_text(
@@ -179,14 +233,17 @@
 }
 
 std::optional<std::string> render_cli_context_message(const AssistantMessage& message) {
-  auto visible = [](const ContentPart& part) -> std::optional<std::string> {
-    auto text = cli_context_part_text(part);
+  std::string joined;
+  for (const auto& part : message.content) {
     // Blank texts are treated like missing ones, so they add no empty lines between the visible
     // parts.
-    if (text && is_blank(*text)) return std::nullopt;
-    return text;
-  };
-  const std::string joined = join_parts(message.content, "\n", visible);
+    if (!is_visible_part(part)) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += *cli_context_part_text(part);
+    // Measured without the white space that is trimmed below. Past the limit, no later part can
+    // change what the cut keeps.
+    if (config::trim_white_space(joined).size() > kMessageLimit) break;
+  }
   const std::string_view trimmed = config::trim_white_space(joined);
   if (trimmed.empty()) return std::nullopt;
   // The limit covers the body alone; the role line comes on top of it.
@@ -204,37 +261,20 @@
     // Tested before a group is added and counted in texts, not groups. With 15 texts taken, a
     // group of three still goes in and makes 18, and only then does the loop stop.
     if (taken > kRecentCountThreshold) break;
-    std::vector<std::string> texts;
-    for (std::size_t i = group->first; i < group->second; ++i)
-      if (auto rendered = render_cli_context_message(recent[i]))
-        texts.push_back(truncate_cli_context_text(*rendered, kMessageLimit));
+    auto rendered = render_turn_group(recent, group->first, group->second, kRecentBudget - total);
+    // Stops at the first group that does not fit instead of trying smaller, older ones, so no
+    // group with visible text is missing between those shown. Tested before the texts, which are
+    // empty too when no room was left.
+    if (!rendered.whole && taken > 0) break;
     // A group that shows nothing, such as one with only thinking, is passed over without ending
     // the search.
-    if (texts.empty()) continue;
-    std::size_t cost = 0;
-    for (const auto& t : texts) cost += t.size() + 2;
-    if (total + cost <= kRecentBudget) {
-      total += cost;
-      taken += texts.size();
-      selected.push_back(std::move(texts));
-      continue;
-    }
-    // Stops at the first group that does not fit instead of trying smaller, older ones, so no
-    // group with visible text is missing between those shown.
-    if (taken > 0) break;
-    // The newest group alone is over the budget: as much of it as fits,
-    // from its oldest message on.
-    std::vector<std::string> partial;
-    for (const auto& t : texts) {
-      // `total` is still 0 when this loop starts, because no group was taken. Six texts of 6000
-      // bytes show the effect: five cost 30010, the sixth is cut to the remaining 1990, and a
-      // seventh would find the budget used up.
-      if (total >= kRecentBudget) break;
-      partial.push_back(truncate_cli_context_text(t, kRecentBudget - total));
-      total += partial.back().size() + 2;
-    }
-    selected.push_back(std::move(partial));
-    break;
+    if (rendered.texts.empty()) continue;
+    total += rendered.cost;
+    taken += rendered.texts.size();
+    selected.push_back(std::move(rendered.texts));
+    // The newest group alone is over the budget: as much of it as fits is shown, from its oldest
+    // message on, and nothing older.
+    if (!rendered.whole) break;
   }
   std::string out;
   // Only the order of the groups is reversed; inside each group the texts already run oldest
@@ -383,19 +423,10 @@
     if (!engine::compaction::is_summary_message(message)) recent.push_back(std::move(message));
 
   const bool has_summary = summary && !is_blank(*summary);
-  // Uses the same part renderer as the context itself, so a message with only thinking or blank
-  // text does not count, while one with just an image does.
-  const auto renderable =
-      std::count_if(recent.begin(), recent.end(), [](const AssistantMessage& m) {
-        return std::any_of(m.content.begin(), m.content.end(), [](const ContentPart& part) {
-          auto text = cli_context_part_text(part);
-          return text && !is_blank(*text);
-        });
-      });
-  // The current prompt normally comes from a stored message itself, so a single renderable message
+  // The current prompt normally comes from a stored message itself, so a single visible message
   // would add nothing to it. A summary that is not blank is enough on its own, even with no recent
   // messages.
-  if (renderable >= 2 || has_summary)
+  if (has_summary || shows_two_messages(recent))
     co_return fresh_cli_session_context_prompt(summary, recent, prompt);
   co_return prompt;
 }
